When a user signs in by phone, the one-time code is accepted only if it is entered as bare digits, apart from whitespace at the ends. A code grouped as "123 456" or "123-456", or a whole text message pasted in because it holds the code, is treated as if all of it were the code, so a user who has the right code is told it is wrong. Please accept six digits split by spaces or dashes, and a pasted message in which one unbroken six-digit code stands. Entries without a clear code should go on as they do today.

PhoneVerify prepares the user's entry with one step, typed = Trim(code), which takes whitespace off the ends and nothing else. The only check that follows is whether typed is empty. Whatever is left is then treated as the code, including any space, dash or sentence around the digits. PhoneStart meanwhile tells the caller that the code has a length of 6, so the service knows what it is looking for but makes no use of that when the entry comes back.

For the entry "123 456", typed is today the seven-character text "123 456", and for "Your code is 123456. It expires in 5 minutes." it is the whole sentence. Neither is equal to the code that was sent, so the identity service will probably refuse both as wrong. With the new lookup, both entries give "123456". An entry of " 123456 " gives "123456" before and after, and "000000" also stays as it is.

I do this in the service and not in a user interface, because PhoneVerify is where the entry is already cleaned up, and every caller then benefits. The rule fits in a file-local function, FindCode, that takes the raw entry and returns either the code or the trimmed entry. Neither the signature of PhoneVerify nor the Flow has to change, so callers go on passing the same arguments.

Simply dropping every character that is not a digit would be shorter, but it goes wrong on messages: the sentence above would become "1234565", because the 5 of "5 minutes" is glued to the code. I therefore use two rules. If the entry holds only digits, spaces and dashes, and there are exactly six digits, the separators are dropped. Otherwise I look for unbroken runs of exactly six digits. A shorter run such as a number of minutes, or a longer one such as a phone number, is passed over.

A message can repeat its code, for instance once in the sentence and once on a last line meant for autofill, so the same run found twice still counts as one code. Two different runs of six are ambiguous, and guessing could spend one of the user's tries on the wrong number, so in that case the trimmed entry is returned unchanged. The same happens when there is no run of six at all: "12345" and "abc" go on exactly as typed. I also leave a code that is split by a space inside a sentence alone, because joining digits across spaces there would bring back the problem with neighbouring numbers.

I considered refusing entries without six digits right there, but that would replace the identity service's answer with one of our own for inputs that get through today, and nothing in this need calls for it. The empty case keeps its meaning, since FindCode returns an empty text only when the trimmed entry is empty, so "enter the code" appears for the same entries as before. One side effect is that Secret now receives the extracted code instead of the whole pasted message. That is the value used from then on, so it is the right one to register.

The length should stand in one place, because PhoneStart announces it and FindCode searches by it. I introduce kCodeLength for both, and the announced value stays 6. The digit test already exists inline in ValidPhone, so I move it into IsDigit and use it in both places. ValidPhone still wants a plus and 6 to 19 digits, and it still refuses separators inside a phone number. It still has to be checked that the layer which hands the code to PhoneVerify does not limit its length so tightly that a pasted message never arrives.

A test should start a phone flow and verify it with "123 456", with "123-456" and with a full message that also holds a short number, and expect a session each time. It should also pin that a message with the same code twice works, and that one with two different six-digit numbers is passed on as typed. The existing calls with "000000" and "123456" cover the plain entries.

@@ -38,12 +38,14 @@
 // Eight random bytes in hex after the "f", so an id has 17 characters.
 std::string NewFlowID() { return "f" + base::HexEncode(base::RandomBytes(8)); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Wants a plus and then 6 to 19 digits: "+123456" passes with 7 characters, "+12345" does not.
 // Spaces or dashes inside the number are refused.
 bool ValidPhone(std::string_view p) {
   if (p.size() < 7 || p.size() > 20 || p[0] != '+') return false;
   for (std::size_t i = 1; i < p.size(); ++i)
-    if (p[i] < '0' || p[i] > '9') return false;
+    if (!IsDigit(p[i])) return false;
   return true;
 }
 
@@ -52,6 +54,39 @@
   while (!s.empty() && sp(s.front())) s.remove_prefix(1);
   while (!s.empty() && sp(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The digits of a one-time code: PhoneStart announces the number and FindCode looks for it.
+constexpr std::size_t kCodeLength = 6;
+
+// The one-time code in what the user typed or pasted. "123 456" and "123-456" lose their
+// separators; in a longer text, such as the whole message, the code is the one unbroken run of
+// exactly kCodeLength digits, which may be repeated. Without a clear code the trimmed entry comes
+// back as it is, so the result is empty only for a blank entry.
+std::string FindCode(std::string_view entry) {
+  std::string text = Trim(entry);
+  std::string digits;
+  bool only_code = true;
+  for (char c : text) {
+    if (IsDigit(c))
+      digits += c;
+    else if (c != ' ' && c != '-')
+      only_code = false;
+  }
+  if (only_code && digits.size() == kCodeLength) return digits;
+  std::string found;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = i;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end - i == kCodeLength) {
+      std::string run = text.substr(i, kCodeLength);
+      // Two different candidates: no guess is made.
+      if (!found.empty() && run != found) return text;
+      found = std::move(run);
+    }
+    i = end + 1;
+  }
+  return found.empty() ? text : found;
 }
 
 std::string FirstNonEmpty(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
@@ -282,7 +317,7 @@
   PhoneStarted out;
   out.flow_id = f.id;
   out.expires_in_s = std::chrono::duration_cast<std::chrono::seconds>(cfg_.timing.otp_expiry).count();
-  out.code_length = 6;
+  out.code_length = static_cast<int>(kCodeLength);
   // Added only after both calls have succeeded, so a failed start leaves an earlier flow as it
   // was.
   Add(std::move(f));
@@ -301,7 +336,9 @@
     Drop(flow_id);
     return base::Fail(Err("otp_expired", "that code has expired; ask for another", false));
   }
-  std::string typed = Trim(code);
+  // The entry may be a grouped code or the whole pasted message; from here on only the code found
+  // in it is used.
+  std::string typed = FindCode(code);
   // Caught before any network call, and the flow stays open for another try.
   if (typed.empty()) return base::Fail(Err("otp_wrong", "enter the code", true));
   Secret(typed);
